The address book benchmarks measure reading a folder and searching it, but nothing that writes. Saving one person's card replaces the whole file that holds it, and adding or removing a person changes a book of thousands of cards, so either could become slow without these benchmarks showing it.

Please measure saving a card back into files of different sizes, from a single card to 10,000, and adding a new person and removing them again in a book of 1,000 and one of 10,000 cards. The existing benchmarks must keep reading the same cards as today, and a write that fails must show as an error.

The comment at the top of the file lists what the benchmarks cover: reading a folder of 10,000 cards, reading one of 100,000, and a two-word search. All of that is reading. `ABAddressBook` also has `save` and `removeRecord`, and a user waits for those just as much as for the first load. If either became slower as the book or the file grew, these benchmarks would not show it.

Two different sizes can drive the cost of a write. The header says that `save` writes the card back into its file and replaces the file in one step, together with any other cards it holds. The book keeps the text of each file and parses its cards again from that text. The cost of saving one person therefore probably follows the number of cards in that person's file. Adding or removing a person is different: a new person gets a file of their own, so the size that matters is the number of people in the book. One benchmark with one argument would mix the two sizes, so I want two benchmarks.

For the save I need a file that holds many cards. `cardFolder` cannot provide that, because it writes one card per file. `BM_OpenFolderPastTheCap` already builds such files inside a lambda, with 30,000 cards each and names like `cards03.vcf`. I move that body into a helper, `writeCardsFile`, which takes the folder, the file number and the number of cards, and both benchmarks call it. Copying the loop into the new benchmark would leave two versions of the same card text to keep in step.

The move must not change what the cap benchmark reads. Today file 3 starts at `3 * 30000`, so its first card is "Card 90000" and its file is `cards03.vcf`. With a count of 30000 the helper computes `file * count + card`, which gives 90000 again, and it pads the file number to two digits as before. The folder still holds 20 files and 600,000 cards in all. A failed open or a short write still makes the lambda return false, so the message about the unwritten folder still appears.

`BM_SaveCard` writes one file of 1, 100 or 10,000 cards into its own `QTemporaryDir`, opens a book on it and saves the person in the middle. With 10,000 cards that is the person at index 5000, read from "Card 5000"; with one card the index is 0. It needs its own folder because the save rewrites the file, and the folders from `cardFolder` are shared by every benchmark that asks for the same count. The directory is declared before the book, so the book is destroyed before the folder is deleted.

I save the person without changing a property first. The interface describes `save` as writing the card back, with no exception for an unchanged card, so the parsing and the replacement of the file should both be in the timing. Changing a value in each iteration would be closer to a real edit, but the header lines I know do not declare a constant for a settable text property, and searching for one through `ABPerson::properties()` would make the benchmark harder to read. Whether `save` has a shortcut for identical text still has to be checked; if it does, this benchmark needs a real change in each iteration.

`BM_AddAndRemoveCard` creates a person with `ABPerson::person()`, saves it and removes it in the same iteration. Timing the two together keeps the book at the same size throughout, so the last iteration does the same work as the first. Timing only the save would make the book grow with the iteration count, or would need `PauseTiming` around the removal, which adds overhead of its own to such a short operation.

That benchmark can use the shared folders. A new person goes into a new file named after the unique id, and `removeRecord` deletes a file that holds no other card, so each complete iteration leaves the folder as it was. The exception is a removal that fails, which would leave one extra file behind; in that case the benchmark reports an error anyway. I use 1,000 and 10,000 cards and not 100,000, because 100,000 is exactly `maximumCardsInFolder`, and a leftover file there would make the next full reading stop early.

Failures have to be visible, because a loop of refused saves would look very fast. Inside the loop, each new benchmark calls `SkipWithError` and then breaks, since the library does not leave a range-based loop by itself after an error. Before the loop, each compares `people().size()` with the number of cards requested and returns if they differ. That check also catches the empty path that `cardFolder` returns when it cannot write, and a small file whose buffered bytes never reach the disk.

Both new benchmarks use `UseRealTime`. Writing a file is mostly waiting, and by default the library chooses the iteration count from CPU time. It would then run far more iterations than needed, and the CPU column would understate what the user waits for. I report microseconds, because a save into a file with one card should be well below the scale of reading a whole folder.

In `main`, the setup function writes the default folder before the benchmarks run. I add the folder of 1,000 cards there through `smallCardCount`, which the benchmark's argument uses as well, so the two cannot drift apart. Creating it inside the benchmark would not distort the timing, since that happens before the loop, but keeping it with the other folder fits the comment above the call. The comment at the top of the file also has to mention the writes.

This program has no unit test, so the checks inside the benchmarks do that job. What they should pin down is that the book holds exactly the requested cards before timing starts and that every write succeeds. In a run I would look at how the save time grows from 1 to 100 to 10,000 cards in the file, and at whether adding and removing a person costs much more with 10,000 cards than with 1,000.

@@ -1,6 +1,8 @@
 // The address book on a folder of 10,000 cards: reading the folder (also of
-// 100,000 cards), and a two-word search (each word or-combined over every person property, the
-// results of the words intersected). Peak memory is measured from outside
+// 100,000 cards), a two-word search (each word or-combined over every person property, the
+// results of the words intersected), and adding and removing a person (also in
+// a book of 1,000 cards). Besides, saving one card of a file that holds up to
+// 10,000. Peak memory is measured from outside
 // (/usr/bin/time -v, maximum resident set size).
 #include "bench/BenchmarkMain.h"
 #include "bench/CardFolder.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using bench::cardFolder;
+
+constexpr int smallCardCount = 1000;
+
+// Writes file number `file` ("cards03.vcf" for 3) with `count` cards that hold
+// only a name; the names are numbered on from file to file.
+bool writeCardsFile(const QString& folder, int file, int count)
+{
+    QByteArray text;
+    for (int card = 0; card < count; ++card)
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + QByteArray::number(file * count + card)
+            + "\r\nEND:VCARD\r\n";
+    QFile out(QDir(folder).filePath(QStringLiteral("cards%1.vcf").arg(file, 2, 10, QLatin1Char('0'))));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
 
 std::vector<std::shared_ptr<ABRecord>> wordMatches(const ABAddressBook& book, const QString& word)
 {
@@ -65,6 +81,27 @@
 }
 BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMillisecond);
 
+// A new person saved and removed again, by the number of cards in the book.
+// The person's file goes with it, so the shared folder stays as it was.
+void BM_AddAndRemoveCard(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    ABAddressBook book(cardFolder(cards));
+    if (book.people().size() != size_t(cards)) {
+        state.SkipWithError("the folder could not be written and read");
+        return;
+    }
+    for (auto _ : state) {
+        const ABPersonRef person = ABPerson::person();
+        if (!book.save(person) || !book.removeRecord(person)) {
+            state.SkipWithError("the person could not be added and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndRemoveCard)
+    ->Arg(smallCardCount)->Arg(bench::cardCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A folder of far more cards than the address book reads (20 files of 30,000
 // cards): reading stops, with an error, at the file that would pass the cap.
 void BM_OpenFolderPastTheCap(benchmark::State& state)
@@ -72,13 +109,7 @@
     static QTemporaryDir folder;
     static const bool written = [] {
         for (int file = 0; file < 20; ++file) {
-            QByteArray text;
-            for (int card = 0; card < 30000; ++card)
-                text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + QByteArray::number(file * 30000 + card)
-                    + "\r\nEND:VCARD\r\n";
-            QFile out(QDir(folder.path())
-                          .filePath(QStringLiteral("cards%1.vcf").arg(file, 2, 10, QLatin1Char('0'))));
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            if (!writeCardsFile(folder.path(), file, 30000))
                 return false;
         }
         return true;
@@ -96,10 +127,35 @@
 }
 BENCHMARK(BM_OpenFolderPastTheCap)->Unit(benchmark::kMillisecond);
 
+// One person saved back, by the number of cards in the person's file, which
+// is replaced whole. The folder is this benchmark's own.
+void BM_SaveCard(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QTemporaryDir folder;
+    const bool written = writeCardsFile(folder.path(), 0, cards);
+    ABAddressBook book(folder.path());
+    if (!written || book.people().size() != size_t(cards)) {
+        state.SkipWithError("the file could not be written and read");
+        return;
+    }
+    const ABPersonRef person = book.people()[book.people().size() / 2];
+    for (auto _ : state) {
+        if (!book.save(person)) {
+            state.SkipWithError("the card could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveCard)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The cards are written before any timing starts.
-    return runBenchmarks<QCoreApplication>(argc, argv, [] { cardFolder(); });
+    return runBenchmarks<QCoreApplication>(argc, argv, [] {
+        cardFolder(smallCardCount);
+        cardFolder();
+    });
 }
